Centring a scroll view on an item gives the wrong scroll position when the panel holding the scroll view is scaled to zero, as it is at the start of an opening animation. At that moment the view and its entries occupy the same world point, so `ScrollRectCenterOnItem` gets the same answer whichever entry it is given.

We want centring on an entry inside the scroll view to depend on how the entry lies within that view, whatever scale the surrounding panel has. A list could then be positioned before its panel grows into sight. Results for panels at ordinary scales should stay as they are.

`ScrollRectCenterOnItem` needs one number: how far the target's centre lies above or below the scroll view's centre, in the view's own units. Today it gets this by way of the world. It takes `GetWidgetWorldPoint(target)`, drops z, and passes the result to `view.InverseTransformPoint`. The negated `item.y` is then added to the current scroll position.

The detour through the world works only while the world matrix of the view can be inverted. If an ancestor of both objects has scale 0, every point below that ancestor lands on the ancestor's own position. The vertical distance is lost as soon as the target's world point is computed, before the inverse is even asked for. The matrix then has no true inverse either, so whatever `Affine2::Inverse` returns for it cannot recover the distance. I would still have to check what it does return, but no return value could make the result right.

Take a panel with a scroll view at its origin, the content at local y 700 in the view, and two entries at local y -900 and -1100 in the content. All other scales are 1. In the view's space the entries lie at -200 and -400, so the steps should be 200 and 400. With the panel at scale 1, or at 0.5, the present lines get those values, because the inverse undoes the scale. With the panel at scale 0, both entries have the panel's world position, and the present lines compute the same `dy` for both. From a scroll position of 300 the wanted results are 500 and 700, provided that both are within the scroll range.

The scale of a shared ancestor has no bearing on the question, so the cleanest cure is never to bring it in. I find the nearest ancestor the two transforms have in common, build each one's matrix only up to that ancestor, and map the target's origin up one side and down the other. For an entry inside the view, the nearest common ancestor is the view itself. Its side is then the identity matrix, and the point is just the entry's local matrices applied in turn. In the example this gives -200 and -400 at every panel scale, including 0.

A guard that detects a collapsed matrix and returns early would be shorter, but it would leave the list unscrolled at the very moment the caller wants it positioned. Setting the panel's scale to 1 for the measurement and restoring it afterwards would give the right number, but it would alter objects that this function has no business touching. `JumpToDataIndex` on the scroll view is also tempting, but it needs an entry index, whereas callers here pass an object that may be a child of an entry.

A target outside the view still works. If it shares only a panel with the view, both sides are measured up to that panel, so the panel's own scale drops out as well. If the two share no ancestor, both walks run to the root and the result is the old world calculation. An inverse is still needed on the view's side in these cases, so a view that is itself scaled to 0 cannot be measured against an outside target. For an entry inside the view, the view's own scale does not matter.

The walk up to an ancestor ends only at that ancestor or at null, so it must be given a transform that really is in the chain. The common-ancestor search guarantees this, because `IsChildOf` counts an object as its own child. `GetWidgetWorldPoint` and `GetWorldPointInWidget` keep their meaning, since they speak of world points by definition. The opening comment of the source mentions only the pointer test, so I widen it to cover widget positions too.

A test should put a scroll view under a parent, set the parent's scale to 0, centre on an entry away from the ends, and compare the scroll position with the one obtained at scale 1. A second entry should give a different position. A case at scale 0.5 and one with a target nested inside an entry would pin down the matrix order, and an entry near an end should still stop at the limit.

@@ -1,7 +1,9 @@
-// Utility's test of whether the pointer is over the UI.
+// Utility's UI helpers: whether the pointer is over the UI, and where widgets lie in one another.
 #include "core/utility.h"
 #include "platform/engine/layers.h"
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/transform.h"
 #include "platform/input/pointer_input.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/ui_events.h"
@@ -12,6 +14,29 @@
 Utility::UiRaycast& Raycast() {
     static Utility::UiRaycast raycast;
     return raycast;
+}
+
+// The closest transform that has both `a` and `b` at or below it; null when they share none.
+const engine::Transform* NearestCommonAncestor(const engine::Transform& a, const engine::Transform& b) {
+    for (const engine::Transform* up = &a; up; up = up->Parent())
+        if (b.GetObject().IsChildOf(&up->GetObject())) return up;
+    return nullptr;
+}
+
+// Maps the space of `from` to the space of `ancestor`, which must be `from` itself or lie above
+// it; a null ancestor stands for the world.
+engine::Affine2 MatrixUpTo(const engine::Transform& from, const engine::Transform* ancestor) {
+    engine::Affine2 matrix;
+    for (const engine::Transform* t = &from; t != ancestor; t = t->Parent()) matrix = t->LocalMatrix() * matrix;
+    return matrix;
+}
+
+// A point of the space of `from`, seen in the space of `to`. Only transforms below the nearest
+// common ancestor take part: those from there up place both alike, so their scale may even be 0.
+engine::Vec2 MapPoint(const engine::Transform& from, const engine::Transform& to, engine::Vec2 point) {
+    const engine::Transform* shared = NearestCommonAncestor(from, to);
+    const engine::Vec2 inShared = MatrixUpTo(from, shared).Apply(point);
+    return MatrixUpTo(to, shared).Inverse().Apply(inShared);
 }
 
 }  // namespace
@@ -57,8 +82,10 @@
 }
 
 void Utility::ScrollRectCenterOnItem(gui::ScrollView& scrollView, const engine::Object& target) {
-    const engine::Transform& view = scrollView.GetTransform();
-    const engine::Vec2 item = view.InverseTransformPoint(GetWidgetWorldPoint(target).XY());
+    // Measured from widget to widget rather than through the world: a panel that is about to open
+    // may have scale 0, and then all its entries share one world position.
+    const engine::Vec2 centre{0, 0};
+    const engine::Vec2 item = MapPoint(target.GetTransform(), scrollView.GetTransform(), centre);
     // The viewport is centred on the scroll view; the list scrolls vertically only, and scrolling
     // further down lifts the item.
     const float dy = 0 - item.y;
